The checks on created data files trust the header too far. A file that claims one record but holds none still counts as one, and a field list with no 0x0D end byte reads as complete. The test for a refused second run compares only counts, so altered contents would pass, and the test that appends without opening anything never looks at the stored text. Incomplete data files should fail these checks, a refused run should be shown to leave both KEYS files unchanged, and appended keys should be confirmed in the data file.

These tests exist to say what file creation leaves on disk, so they are only as good as the helpers that read the bytes back. Two of those helpers believe things about a data file that they do not check. I want to close that gap in the helpers first, because the tests that call them then become stricter without being rewritten.

The first weak spot is `dbf_record_count`. It rejects a file shorter than 32 bytes and otherwise returns the number at offset 4. That number is a claim made by the header, not evidence that records exist. If the engine updated the header but never wrote the record, or lost it on closing, the helper would still return 1 and the test would pass.

The second weak spot is the end of the loop in `dbf_fields`. The loop stops either at a 0x0D byte or when fewer than 32 bytes remain, and the caller cannot tell which happened. This matters most for a newly created file, which has no records and can end just behind the 0x0D byte. The size test then stops the loop before that byte is compared, so its absence would go unnoticed in exactly the files this suite is about.

A small example shows both cases. Take a database with one text field of width 5 and one stored record. The header is 32 bytes, the single descriptor takes another 32, and the end byte sits at offset 64. If I keep only the first 65 bytes, the header still says one record, so the present `dbf_record_count` gives 1 although no record byte is left. If I keep only 64 bytes, the present `dbf_fields` gives just "TEXT C 5.0", the same answer as for a sound file.

For the count, the dBASE III header already carries what I need: the header length at offset 8 and the record length at offset 10. The records must end no later than the file does, so the helper can compare the header length plus count times record length with the file size, and give -1 when the file is too short. In the example the record length is 6, a deletion flag plus five characters, so the records end at byte 71 or later. With 65 bytes the answer becomes -1, the value the helper already uses for a file that cannot be trusted. The product is computed as `std::size_t`, so a large count does not wrap at 32 bits.

For the field list, I keep the loop condition and let `at` outlive the loop. If there is no 0x0D byte at that position, the list gets one extra entry saying so. I prefer this to an `EXPECT` inside the helper, because a comparison with the expected list then fails and prints the reason next to the fields, and because a test can deliberately feed the helper a damaged file. The 64-byte example then gives "TEXT C 5.0" followed by "(no 0x0D byte)".

Counts alone also say nothing about which record is stored. I therefore want a helper that returns the first field of every record as text. It relies on `dbf_record_count`, so an incomplete file yields an empty list, and it requires the first descriptor to be present before reading the width from it. The field starts one byte into the record, behind the deletion flag. Reading the record through `d4go` and `f4str` would be the other way, but then the engine would be vouching for its own file, whereas the existing helpers judge the bytes independently.

The test of the safety flag needs this most. It appends the key "dup", runs creation again with a nonzero flag, and then checks that the record count and `root_keys` are both still 1. A refusal that blanked the record but left the header alone would pass. The promise behind the flag is that an existing file is refused, so the right check is that both files are byte for byte what they were before. I take copies before the second run and compare them afterwards. The two counts stay, since they give a far more readable failure than a comparison of binary strings.

Before that comparison, the setup should prove that the expected key is really in the data file. `f4replace` fills a text field with blanks up to its width, and the key is 12 characters wide, so the stored text is "dup" and nine blanks. This is an `ASSERT`, like the neighbouring setup checks, because the rest of the test has no meaning without it.

The test that appends without opening anything has the same weakness. It shows one record in the data file and no key in the index, but not that the record is the one it wrote. Checking for "open" and eight blanks ties the stored record to the `f4replace` call, and so to the data file that creation left current.

The helpers now make decisions of their own, so they deserve a test. It creates the one-field database, appends one record, and first confirms that the complete file reads correctly; without that, a helper that rejected everything would look right. It then cuts the file at 65 bytes and at 64 bytes and expects the answers described above. The schema is written inline, so the test does not need the source tree and never has to be skipped.

The stricter reading does rest on the engine filling in the header length, the record length and the 0x0D byte. Its contract is to keep data in dBASE III files, and that format requires all three, so sound files should pass as before. The engine's files also have to be closed before they are read, and the new checks keep to that order. Finally, the comment describing the readers as header parsers has to change, since one of them now reads records too.

@@ -30,28 +30,56 @@
 // files they leave. FileCreation holds the loaded tables: create fills them from a schema text and
 // goes on to create_loaded, which a test can call again for a second run on the same layout. After
 // a creation that succeeds, the tests close the engine's files before reading them back through
-// the small header parsers. The engine keeps its open files outside the fixture, so they must be
+// the small file parsers. The engine keeps its open files outside the fixture, so they must be
 // closed between tests.
 const auto* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The field descriptors of a data file, each as "NAME type width.decimals".
+// The field descriptors of a data file, each as "NAME type width.decimals". A list that does not
+// end at its 0x0D byte gets one more entry that says so.
 std::vector<std::string> dbf_fields(const std::string& file) {
   std::vector<std::string> fields;
   // Descriptors are 32 bytes each, start behind the 32-byte header and end at a 0x0D byte. The
   // size test comes first, so a truncated file ends the loop instead of being read past its end.
-  for (std::size_t at = 32; at + 32 <= file.size() && file[at] != '\x0d'; at += 32) {
+  std::size_t at = 32;
+  for (; at + 32 <= file.size() && file[at] != '\x0d'; at += 32) {
     // The name has 11 bytes padded with nulls; going through c_str cuts it at the first one.
     const std::string name = file.substr(at, 11).c_str();
     fields.push_back(name + " " + file[at + 11] + " " + std::to_string(bytes_of(file)[at + 16]) +
                      "." + std::to_string(bytes_of(file)[at + 17]));
   }
+  // A file without records can end just behind the 0x0D byte. The size test then ends the loop
+  // before the byte is compared, so it is looked at here.
+  if (at >= file.size() || file[at] != '\x0d') fields.push_back("(no 0x0D byte)");
   return fields;
 }
 
 long dbf_record_count(const std::string& file) {
   // The count is stored low byte first at offset 4. A file shorter than its header gives -1, which
   // cannot be mistaken for an empty table.
-  return file.size() < 32 ? -1 : static_cast<long>(decode_le32(bytes_of(file) + 4));
+  if (file.size() < 32) return -1;
+  const auto* p = bytes_of(file);
+  const std::size_t count = decode_le32(p + 4);
+  // The header length is at offset 8 and the record length at 10. A file that ends before the
+  // records it claims gives -1 too.
+  const std::size_t records_end = decode_le16(p + 8) + count * decode_le16(p + 10);
+  return records_end <= file.size() ? static_cast<long>(count) : -1;
+}
+
+// The first field of every record of a data file, as stored, blanks included. Empty for a file
+// that dbf_record_count rejects.
+std::vector<std::string> first_field_texts(const std::string& file) {
+  std::vector<std::string> texts;
+  const long count = dbf_record_count(file);
+  // The width comes from the first descriptor, which ends at byte 64.
+  if (count <= 0 || file.size() < 64) return texts;
+  const auto* p = bytes_of(file);
+  const std::size_t width = p[32 + 16];
+  // A record starts with its deletion flag, one byte; the first field follows it.
+  std::size_t at = decode_le16(p + 8) + std::size_t{1};
+  for (long left = count; left > 0; --left, at += decode_le16(p + 10)) {
+    texts.push_back(file.substr(at, width));
+  }
+  return texts;
 }
 
 struct NdxHeader {
@@ -222,6 +250,10 @@
   // files were replaced.
   ASSERT_EQ(dbf_record_count(dir_.read_file("KEYS.DBF")), 1);
   ASSERT_EQ(ndx_header(dir_.read_file("KEYS1.NDX")).root_keys, 1);
+  const std::string data_before = dir_.read_file("KEYS.DBF");
+  const std::string index_before = dir_.read_file("KEYS1.NDX");
+  // The key field is 12 wide and filled with blanks.
+  ASSERT_EQ(first_field_texts(data_before), std::vector<std::string>{"dup" + std::string(9, ' ')});
 
   // A data file that may not be replaced: the engine reports it, no index is tried.
   const std::string refused = create_loaded(1);
@@ -232,6 +264,9 @@
   EXPECT_GE(console->keys_awaited, 1);
   EXPECT_EQ(dbf_record_count(dir_.read_file("KEYS.DBF")), 1);
   EXPECT_EQ(ndx_header(dir_.read_file("KEYS1.NDX")).root_keys, 1);
+  // The counts could survive damage to the contents, so both files are compared whole.
+  EXPECT_EQ(dir_.read_file("KEYS.DBF"), data_before);
+  EXPECT_EQ(dir_.read_file("KEYS1.NDX"), index_before);
 
   // The tables still hold the schema loaded at the start, so only creation runs again, now with
   // permission to replace.
@@ -250,6 +285,8 @@
   ASSERT_EQ(d4write(0), 0);
   d4close_all();
   EXPECT_EQ(dbf_record_count(dir_.read_file("KEYS.DBF")), 1);
+  EXPECT_EQ(first_field_texts(dir_.read_file("KEYS.DBF")),
+            std::vector<std::string>{"open" + std::string(8, ' ')});
   // One record but no key shows that the index was closed when the record was written.
   EXPECT_EQ(ndx_header(dir_.read_file("KEYS1.NDX")).root_keys, 0);
 }
@@ -285,4 +322,26 @@
   EXPECT_EQ(dbf_fields(dir_.read_file("PLAIN.DBF")), std::vector<std::string>{"TEXT C 5.0"});
 }
 
+// The parsers above must not take a data file that was cut off for a complete one.
+TEST_F(FileCreation, ADataFileCutShortIsNotReadAsComplete) {
+  create("BEGIN SCHEMA\n 1. PLAIN\n" + lines({field(' ', "text", "char        ", "  5", '0')}), 0);
+  ASSERT_EQ(f4replace(f4ref("text"), "open"), 0);
+  ASSERT_EQ(d4write(0), 0);
+  d4close_all();
+  const std::string data = dir_.read_file("PLAIN.DBF");
+  EXPECT_EQ(dbf_fields(data), std::vector<std::string>{"TEXT C 5.0"});
+  EXPECT_EQ(dbf_record_count(data), 1);
+  EXPECT_EQ(first_field_texts(data), std::vector<std::string>{"open "});
+
+  // Header, one descriptor and the 0x0D byte: the fields are whole, the claimed record is gone.
+  const std::string no_record = data.substr(0, 65);
+  EXPECT_EQ(dbf_fields(no_record), std::vector<std::string>{"TEXT C 5.0"});
+  EXPECT_EQ(dbf_record_count(no_record), -1);
+  EXPECT_TRUE(first_field_texts(no_record).empty());
+
+  // One byte less, and the field list has no end either.
+  EXPECT_EQ(dbf_fields(data.substr(0, 64)),
+            (std::vector<std::string>{"TEXT C 5.0", "(no 0x0D byte)"}));
+}
+
 }  // namespace
